If the window is minimised during the intro and the intro ends before it returns to full screen, the game starts as if it were active and draws frames nobody can see. The application should start paused instead, and carry on once the window is full screen again.

While the intro plays, the video player is the event pump's listener, so a minimise goes to the player and this object never hears of it. The comment above playIntroVideo says as much: m_active is still 1 when the loop starts. After the intro, start only checks m_destroyed and calls setListener(this). Nothing there asks what state the window is in, and a state change that has already been delivered is not delivered again.

A paused player normally keeps the intro going, because isPlaying is true while it is paused. The exception is a requested skip. If a finger is down when the window is minimised and is lifted afterwards, late enough in the movie, the release counts as a skip and the intro ends with the window still minimised. Today m_active is then 1 and the application has not been told to pause, so the loop runs frames and swaps until the navigator reports another window state. With the change, isWindowActive() returns false, onMinimizedOrInvisible() runs, m_active becomes 0 and the application is paused before its first frame. If the window is full screen when the intro ends, isWindowActive() returns true and m_active stays 1, as it is now.

I ask EventHandler because it already keeps the state the navigator last reported, whoever is listening. Forwarding window events from the player would tie it to the game object and could pause and resume the application during the movie for no benefit. Calling onMinimizedOrInvisible() rather than just clearing m_active matters, because the application has to be paused too. A later full screen event then finds the same state as after an ordinary minimise, and onFullScreen undoes it.

The check sits under the same !m_destroyed condition as setListener, so an exit request during the intro does not pause an application that is already torn down. The comment above playIntroVideo has to say that start picks up the window state. A test should minimise and then skip during the intro, expect isActive() to be 0 and no frames counted, then send full screen and expect frames to run. A second case should minimise and restore during the intro and expect the game to start active.

@@ -52,7 +52,14 @@
     playIntroVideo();
     EventHandler& events = EventHandler::instance();
     if (!m_destroyed)
+    {
         events.setListener(this);
+        // A skipped intro can end with the window still minimised. The player got that event and
+        // the pump does not repeat it, so it is acted on here; the next full screen event resumes
+        // the application as usual.
+        if (!events.isWindowActive())
+            onMinimizedOrInvisible();
+    }
 
     // After the exit request has torn the application, the pump and the screen down nothing
     // is left to run, and the process ends.
@@ -97,8 +104,9 @@
     m_destroyed = true;
 }
 
-// Minimising during the intro reaches the player, not this object, so m_active is still 1 when the
-// loop starts.
+// Minimising during the intro reaches the player, not this object, so m_active does not follow the
+// window here. start asks the pump for the window state once the intro is over, before the loop
+// starts.
 void TarnGame::playIntroVideo()
 {
     Screen::instance().cleanScreenForVideo();
